The text-layer reader extracts the text of the whole PDF every time. A caller that needs one page, or a few, of a long document still waits for the rest, and a page that cannot be opened elsewhere in the file fails the whole answer.

Please accept `--pages <n>`, `--pages <n>-<m>` or `--pages <n>-` as leading arguments, counted from 1, for one PDF, several PDFs and `--orders`. A range running past the last page gives the pages that exist; a PDF with none of them is an error, as is an invalid selection. The usage text should mention the option. Calls without it must answer as they do today.

`read_layer` takes only a file name, and its loop runs from page index 0 to `doc->pages()`. For each index it calls `create_page`, then extracts the text and converts it to UTF-8. The cost of an answer therefore grows with the whole document, whatever part of it the caller needs. The header comment itself says that some PDFs would take minutes to read, which is why the program runs as a separate process.

There is a second consequence of reading everything. When `create_page` returns nothing for any page, the function returns `fail` with the page number, and the text gathered so far is dropped. A caller interested in page 2 gets an error because page 40 cannot be opened. If the loop visits only the requested pages, an unusable page outside the selection no longer matters, provided the document itself loads.

A caller could cut the output at its form feeds and keep the part it needs, but that happens after the expensive work. The selection has to reach the loop that creates the pages. The file is still read whole by `read_child_output` and parsed from memory, so what a selection saves is page creation and text extraction, not loading.

I represent the selection as a small struct, `Pages`, with a `first` counted from 1 and an optional `last`. An empty `last` means up to the end of the document. A `first` of 0 means that no selection was given. That separate value matters for a document that reports zero pages: today it gives status 0 and an empty text, and this must stay so when nobody asks for particular pages, while an explicit request for page 1 of such a document should fail.

In `read_layer` I take the page count once and compare it with `pages.first`. If `first` is greater than the count, the answer is status 1 with a short French text naming the missing page. Otherwise the end of the loop is the smaller of `last` and the count, or the count when `last` is empty. The start is `std::max(pages.first, 1) - 1`, which gives index 0 both for no selection and for page 1. The index stays the document's own, so the message about an unreadable page still gives its real number.

Cutting a range at the last page is a deliberate choice. Someone asking for the first ten pages of several PDFs should not need to know that one of them has only four. A PDF that has none of the requested pages is different: an empty text with status 0 would look like a document whose pages carry no text. So that case is an error, and with several PDFs it concerns only the PDF in question, because each one gets its own framed answer.

Take a PDF of four pages. With `--pages 3-9`, `first` is 3 and `last` is 9, the end becomes 4, and the loop visits indexes 2 and 3, so pages 3 and 4 are printed, each followed by a form feed. With `--pages 5`, the test 5 > 4 holds and the text is "Page 5 absente du PDF" with exit status 1. With no option, the loop runs over indexes 0 to 3, exactly as now.

Today the arguments `--pages 2-3 cours.pdf` make `argc` equal to 4, so `main` goes to the branch for several PDFs. It tries to read a file called `--pages`, then one called `2-3`, and then the whole of `cours.pdf`. If the first two do not exist, the output is two framed errors followed by the framed full text, and the exit status is still 0 if everything is written. With the new handling, one PDF remains after the selection, so stdout holds the bare text of pages 2 and 3.

Parsing the selection uses `std::from_chars`, since `<charconv>` is already included. It accepts a leading minus sign for an `int`, so I must reject any value below 1. That covers `0`, `-3` and also `3--5`, where the second number reads as -5. A number too large for an `int` comes back with an error code and is refused as well. I also refuse trailing characters, as in `2-3x`, and a range whose end comes before its start, such as `5-2`.

An invalid selection should stop the program before it opens any PDF. `main` prints a French text quoting the argument and returns 1, even when several PDFs or `--orders` follow. This is not a framed answer, because the fault lies in the command and not in one PDF. A `--pages` with nothing after it, or with a valid selection but no PDF, falls to the usage text, which also returns 1 and now shows the option.

For `--orders`, I pass the selection to `serve_orders`, and it applies to every PDF of the run. Putting page numbers inside each order would be more flexible, but it would change the line format that the process feeding this program already writes, and a line that is not an order ends the program with status 2. A selection given at start-up leaves the orders and the framing alone. A caller that needs different ranges can start another process.

In `main` I keep the index of the first argument after the selection in `at`, which is 1 normally and 3 with the option. The choice between bare text and framed answers then depends on the number of arguments left, `argc - at`, instead of on `argc`. One compatibility point remains: a file literally named `--pages`, given as the first argument, is now taken as the option. Writing `./--pages` avoids that, and `--orders` given alone is already treated the same way.

Tests should pin down the three accepted forms on a PDF of known length, including a range that ends past the last page and one that starts past it. They should check that the output has one form feed per selected page, that two PDFs with a selection give two framed answers, and that `--pages 1 --orders` still answers order after order. The refused texts worth covering are `0`, `5-2`, `3--5`, `2-3x` and an empty string. Finally, the same PDFs without the option should give the same bytes and exit statuses as before.

@@ -1,6 +1,7 @@
-// The text-layer reader: prints the text of every page of a PDF (what search, copy and screen readers
-// get), in UTF-8, each page followed by a form feed, in a process of its own so that a PDF whose text
-// would take minutes to read can be ended (the compression check gives it a ceiling).
+// The text-layer reader: prints the text of every page of a PDF, or only of the pages asked for (what
+// search, copy and screen readers get), in UTF-8, each page followed by a form feed, in a process of
+// its own so that a PDF whose text would take minutes to read can be ended (the compression check
+// gives it a ceiling).
 //
 //   vizaravu-pdftext <pdf>
 //   vizaravu-pdftext <pdf> <pdf>...
@@ -18,6 +19,15 @@
 // PDFs as hexadecimal strings of their bytes separated by one space (so no character of a name can
 // change the order); for each PDF of the order, the framed answer above, then the output is flushed.
 // Exit status 0 at the end of the input, 2 at a line that is not an order.
+//
+//   vizaravu-pdftext --pages <n>-<m> <pdf>...
+//   vizaravu-pdftext --pages <n>-<m> --orders
+//
+// The same answers for pages n to m of each PDF, counted from 1; "<n>" is page n alone, "<n>-" page n
+// to the end. Pages past the end of a PDF are left out; a PDF that has none of the pages asked for is
+// answered with status 1 and an error text. When the selection is not one of these forms, no PDF is
+// read: exit status 1 with the French error text, unframed, on stdout.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -45,14 +55,45 @@
 
 Answer fail(std::string text) { return {1, std::move(text)}; }
 
-Answer read_layer(const char* file) {
+// The pages to read of each PDF.
+struct Pages {
+  int first = 0;            // counted from 1; 0: no selection, the whole PDF
+  std::optional<int> last;  // none: to the end of the PDF
+};
+
+// The page number at `at`, which moves past it; none when there is no number from 1 there.
+std::optional<int> page_number(const char*& at, const char* end) {
+  int n = 0;
+  const auto [next, error] = std::from_chars(at, end, n);
+  if (error != std::errc{} || n < 1) return std::nullopt;
+  at = next;
+  return n;
+}
+
+// The selection "<n>", "<n>-" or "<n>-<m>"; none when the text is not one.
+std::optional<Pages> page_selection(const char* text) {
+  const char* const end = text + std::strlen(text);
+  const auto first = page_number(text, end);
+  if (!first) return std::nullopt;
+  if (text == end) return Pages{*first, *first};
+  if (*text++ != '-') return std::nullopt;
+  if (text == end) return Pages{*first, std::nullopt};
+  const auto last = page_number(text, end);
+  if (!last || *last < *first || text != end) return std::nullopt;
+  return Pages{*first, *last};
+}
+
+Answer read_layer(const char* file, const Pages& pages) {
   auto bytes = vz::util::read_child_output(file);
   if (!bytes) return fail(bytes.error().text);
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes->data(), static_cast<int>(bytes->size())));
   if (!doc || doc->is_locked()) return fail("PDF illisible");
   std::string out;
-  for (int i = 0; i < doc->pages(); ++i) {
+  const int count = doc->pages();
+  if (pages.first > count) return fail("Page " + number(static_cast<std::size_t>(pages.first)) + " absente du PDF");
+  const int end = pages.last ? std::min(*pages.last, count) : count;
+  for (int i = std::max(pages.first, 1) - 1; i < end; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) return fail("PDF illisible : page " + number(static_cast<std::size_t>(i) + 1));
     const poppler::byte_array utf8 = page->text().to_utf8();
@@ -95,7 +136,7 @@
   return names;
 }
 
-int serve_orders() {
+int serve_orders(const Pages& pages) {
   std::string line;
   for (int c; (c = std::fgetc(stdin)) != EOF;) {
     if (c != '\n') {
@@ -107,7 +148,7 @@
     line.clear();
     if (!names) return 2;
     for (const auto& name : *names)
-      if (!put_framed(read_layer(name.c_str()))) return 1;
+      if (!put_framed(read_layer(name.c_str(), pages))) return 1;
     if (std::fflush(stdout) != 0) return 1;
   }
   return line.empty() ? 0 : 2;
@@ -116,19 +157,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    put("Usage : vizaravu-pdftext <pdf>...");
+  Pages pages;
+  int at = 1;  // the first argument after the selection
+  if (argc > 1 && std::strcmp(argv[1], "--pages") == 0) {
+    if (argc > 2) {
+      const auto asked = page_selection(argv[2]);
+      if (!asked) {
+        put("Pages invalides : " + std::string(argv[2]));
+        return 1;
+      }
+      pages = *asked;
+    }
+    at = 3;
+  }
+  if (argc <= at) {
+    put("Usage : vizaravu-pdftext [--pages <n>-<m>] <pdf>...");
     return 1;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--orders") == 0) return serve_orders();
-  if (argc == 2) {
-    const Answer a = read_layer(argv[1]);
+  const bool single = argc - at == 1;
+  if (single && std::strcmp(argv[at], "--orders") == 0) return serve_orders(pages);
+  if (single) {
+    const Answer a = read_layer(argv[at], pages);
     put(a.text);
     return std::fflush(stdout) == 0 ? a.status : 1;
   }
   bool written = true;
-  for (int k = 1; k < argc; ++k) {
-    const Answer a = read_layer(argv[k]);
+  for (int k = at; k < argc; ++k) {
+    const Answer a = read_layer(argv[k], pages);
     written = put_framed(a) && written;
   }
   return std::fflush(stdout) == 0 && written ? 0 : 1;
